The Win32 file tests for creating, copying, moving, deleting and finding files, for folders and for attributes go through the ANSI entry points, so a fault in the wide forms would pass unnoticed here. Those forms promise the same rules with names in UTF-16. Please cover them: the creation dispositions, deleting, moving and copying, creating and removing folders, wildcard searches, and reading and setting attributes, with the same outcomes and errors as the ANSI calls. Also show that one non-ASCII name means the same file to both families and on disk. Existing checks must stay.

The fixture builds its names with p, which returns a std::string, and the checks around it hand that string to calls ending in A. The loop in CreationDispositions opens through openRW, the search loop calls find, and the folder and attribute checks name CreateDirectoryA, RemoveDirectoryA, GetFileAttributesA and SetFileAttributesA directly. None of these places passes a UTF-16 name to the file layer.

The program does declare wide counterparts for these operations. Their header describes them as having the same rules as the ANSI forms, with the names in UTF-16, and it says that ANSI text is code page 1252 while names on disk are UTF-8. That is a contract I can test: whatever an ANSI check already expects is also the right expectation for the wide call.

The risk on the wide side is specific. A wide form probably converts its name and then shares most of the work with the ANSI form, but the conversion, the last error and the copying of a found name into the wide record are separate code. A wrong buffer length or a last error overwritten on the way out would leave every present check green.

The first thing I need is a wide version of p. WCHAR is char16_t in an ordinary build of this program and wchar_t only where that type has 16 bits, so neither std::wstring nor an L literal is dependable. A std::basic_string<WCHAR> built from the characters of the narrow string works in both cases. I add pw for full names, plus wide and narrow for plain text.

That conversion makes one UTF-16 unit out of each char, which is correct only for ASCII. The names used in these tests are ASCII, and the temporary folder normally is too; the ANSI checks already rely on that, because a UTF-8 path handed over as code page 1252 would go wrong as well. I state the limit in a comment, so that nobody passes an accented name through the helper and blames the layer.

For the dispositions I run the existing table twice instead of writing a second one. A copied table could drift, and the point is precisely that both families answer alike. The outer loop chooses the form, and a small lambda opens either through openRW or through CreateFileW with read and write access, a share mode of 0 and FILE_ATTRIBUTE_NORMAL. The trace text gains the name of the call, so a failure says which form broke.

The row with TRUNCATE_EXISTING on an existing file shows the effect. Today the test writes the five bytes of "hello", sets the last error to 1234, opens through the ANSI call and expects a handle, ERROR_SUCCESS and a size of 0. With the second pass, CreateFileW meets a freshly written "hello" and the same marker, and has to give the same three results. If it cut the file but left 1234 behind, the present loop would not notice and the new one would.

Repeating the table is safe because each round removes f and writes it again only if the row wants an existing file. The second pass therefore does not depend on what the first one left. Both passes end with the same row, so the checks after the loop start from the same state of f as they do now. The missing folder nodir is tried through both forms as well, with ERROR_PATH_NOT_FOUND expected each time.

Deleting, moving and copying get a test of their own. The ANSI test is a long chain in which later steps depend on the names left by earlier ones, and weaving wide calls into it would make it hard to follow. The new test keeps to the central cases: three names that cannot be deleted, a move that is refused and then allowed to replace, and a copy that is refused and then allowed to overwrite. After each refusal I also read the target, because a correct error code is worth little if the contents have already gone.

With a holding "AAA" and b holding "BBB", MoveFileExW with flags 0 must fail with ERROR_ALREADY_EXISTS and leave "BBB" in b. With MOVEFILE_REPLACE_EXISTING it must succeed, b must read "AAA" and a must be gone. Swapped or dropped arguments in the wide form would show up at once in one of these checks.

For searches I add a wide twin of the find lambda and run both over the same patterns. The pattern "sub\\*" expects the set of "." and ".."; today only the ANSI search has to produce it, and afterwards FindFirstFileW and FindNextFileW have to produce it too. The found names are narrowed before the comparison, which is harmless because the expected names are plain ASCII. I considered one generic lambda for both record types, but passing in the functions and the text conversion makes it harder to read than two short ones.

Folders and attributes can be checked inside their existing tests. In Directories the folder d has just been removed, so the wide calls can build it again and go through the refusals, including a second creation as D, which must give ERROR_ALREADY_EXISTS. In Attributes the file f is read-only at the point I choose, so I can read that through the wide call, clear it and set it again through the wide call, and confirm each change through the ANSI one. The file is read-only again at the end, and the existing call that restores FILE_ATTRIBUTE_NORMAL still has something to do.

ASCII alone cannot show that the conversion is right, since any widening of bytes would pass. The euro sign is a good probe: it is the single byte 80 in code page 1252, the unit 20AC in UTF-16 and the bytes E2 82 AC in UTF-8. A layer that treated ANSI text as Latin-1 would turn 80 into a control character and miss the file. So I create the file through CreateFileW, look for the UTF-8 name on the host's side, ask for its attributes through the ANSI name, find it again through FindFirstFileW and delete it through DeleteFileA. I stay with a character that code page 1252 has, because only then do both families have a spelling for the same file.

What the tests should pin down, then, is agreement between the two families: the same success, the same last error, the same effect on disk. The comparison of the found euro name uses a plain equality test, so that it does not depend on how the test library prints 16-bit strings. None of the present expectations is loosened, and the comment at the top of the tests has to mention the wide entry points, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Files: creation dispositions, sharing, 64-bit offsets, locks, times, names, directories,
-// replacing files, finding files, attributes, pipes and the standard handles.
+// replacing files, finding files, attributes, pipes and the standard handles. Creating, deleting,
+// moving, copying and finding files, folders and attributes are also tried through the wide
+// (UTF-16) entry points, which have the same rules.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <zqtest.h>
@@ -21,6 +23,14 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
+  // std::wstring will not do here, since wchar_t may have 32 bits while WCHAR always has 16.
+  using WideString = std::basic_string<WCHAR>;
+  // These two turn one character into one UTF-16 unit and back, which is right for ASCII only. A
+  // test with another character has to give its unit itself.
+  static WideString wide(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
+  static std::string narrow(const WideString& text) { return std::string(text.begin(), text.end()); }
+  // The same full name as p gives, for the calls that end in W.
+  WideString pw(const std::string& name) const { return wide(p(name)); }
   // The stream is a temporary that dies at the end of the statement, so the file is flushed and
   // closed before the next line opens it. Existing contents are replaced.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
@@ -68,25 +78,34 @@
       {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
       {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE("disposition " + std::to_string(c.disp) + (c.existed ? " existing" : " missing"));
-    // Clears what the previous round left. Removing a file that is not there is no error for
-    // fs::remove.
-    fs::remove(dir_ / "f");
-    if (c.existed) write("f", "hello");
-    // A marker value: the rows expecting ERROR_SUCCESS pass only if the open itself resets the
-    // last error, not if it merely leaves it alone.
-    SetLastError(1234);
-    HANDLE h = openRW(p("f"), c.disp);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.error);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      EXPECT_EQ(fs::file_size(dir_ / "f"), c.size);
+  for (bool utf16 : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE("disposition " + std::to_string(c.disp) + (c.existed ? " existing" : " missing") +
+                   (utf16 ? ", CreateFileW" : ", CreateFileA"));
+      // The wide call gets the same access, share mode and attributes as openRW passes.
+      auto open = [&](const std::string& name) {
+        if (!utf16) return openRW(p(name), c.disp);
+        return CreateFileW(pw(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, c.disp,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+      };
+      // Clears what the previous round left. Removing a file that is not there is no error for
+      // fs::remove.
+      fs::remove(dir_ / "f");
+      if (c.existed) write("f", "hello");
+      // A marker value: the rows expecting ERROR_SUCCESS pass only if the open itself resets the
+      // last error, not if it merely leaves it alone.
+      SetLastError(1234);
+      HANDLE h = open("f");
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+      EXPECT_EQ(GetLastError(), c.error);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        EXPECT_EQ(fs::file_size(dir_ / "f"), c.size);
+      }
+      // A missing directory on the way is another error, whatever the disposition.
+      EXPECT_EQ(open("nodir/f"), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     }
-    // A missing directory on the way is another error, whatever the disposition.
-    EXPECT_EQ(openRW(p("nodir/f"), c.disp), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
   }
   // Zero is none of the dispositions, which start at CREATE_NEW = 1, so the argument is refused
   // whatever the state of the file.
@@ -496,6 +515,62 @@
   EXPECT_EQ(read("B"), "AAA");
 }
 
+// The central cases of the test above through the wide forms, with the same errors expected.
+TEST_F(FileTest, WideDeleteMoveCopy) {
+  fs::create_directories(dir_ / "d");
+  struct {
+    const char* name;
+    DWORD error;
+  } refused[] = {
+      {"missing", ERROR_FILE_NOT_FOUND},
+      {"nodir/missing", ERROR_PATH_NOT_FOUND},
+      {"d", ERROR_ACCESS_DENIED},
+  };
+  for (auto& c : refused) {
+    EXPECT_FALSE(DeleteFileW(pw(c.name).c_str())) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
+
+  write("a", "AAA");
+  write("b", "BBB");
+  EXPECT_FALSE(MoveFileExW(pw("a").c_str(), pw("b").c_str(), 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(read("b"), "BBB");
+  EXPECT_TRUE(MoveFileExW(pw("a").c_str(), pw("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read("b"), "AAA");
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+
+  write("c", "CCC");
+  EXPECT_FALSE(CopyFileW(pw("b").c_str(), pw("c").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_EQ(read("c"), "CCC");
+  EXPECT_TRUE(CopyFileW(pw("b").c_str(), pw("c").c_str(), FALSE));
+  EXPECT_EQ(read("c"), "AAA");
+  EXPECT_TRUE(DeleteFileW(pw("c").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
+}
+
+// One file under three spellings of its name. The euro sign is the byte 80 in code page 1252, the
+// unit 20AC in UTF-16 and the bytes E2 82 AC in the UTF-8 name on disk.
+TEST_F(FileTest, OneNameInAnsiWideAndOnDisk) {
+  const WideString name = WideString(1, 0x20AC) + wide(".txt");
+  const std::string ansi = p("\x80.txt");
+  const fs::path onDisk = dir_ / "\xE2\x82\xAC.txt";
+  // pw("") is the folder with a separator at its end.
+  HANDLE h = CreateFileW((pw("") + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(fs::exists(onDisk));
+  EXPECT_EQ(GetFileAttributesA(ansi.c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  WIN32_FIND_DATAW fd;
+  h = FindFirstFileW(pw("*.txt").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_TRUE(fd.cFileName == name);
+  EXPECT_TRUE(DeleteFileA(ansi.c_str()));
+  EXPECT_FALSE(fs::exists(onDisk));
+}
+
 TEST_F(FileTest, ReplaceKeepsTheReplacedFilesAttributes) {
   write("t", "old");
   write("n", "new");
@@ -590,6 +665,17 @@
   // once it is empty.
   EXPECT_TRUE(RemoveDirectoryA(p("D\\E").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(p("d").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / "d"));
+
+  // The wide forms build the same folders again and are refused for the same reasons.
+  EXPECT_TRUE(CreateDirectoryW(pw("d").c_str(), NULL));
+  EXPECT_FALSE(CreateDirectoryW(pw("D").c_str(), NULL));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CreateDirectoryW(pw("d\\e\\").c_str(), NULL));
+  EXPECT_FALSE(RemoveDirectoryW(pw("d").c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(RemoveDirectoryW(pw("D\\E").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(pw("d").c_str()));
   EXPECT_FALSE(fs::exists(dir_ / "d"));
 }
 
@@ -638,7 +724,26 @@
       {"*.zq", {}},
       {"sub\\*", {".", ".."}},
   };
-  for (auto& c : cases) EXPECT_EQ(find(c.pattern), c.names) << c.pattern;
+  // The same search through the wide forms. The names are ASCII, so they can be narrowed and
+  // compared with the same sets.
+  auto findWide = [&](const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pw(pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << pattern;
+      return names;
+    }
+    do names.insert(narrow(fd.cFileName));
+    while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return names;
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(find(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(findWide(c.pattern), c.names) << c.pattern << " (wide)";
+  }
 
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(p("A.TXT").c_str(), &fd);
@@ -682,6 +787,16 @@
             fs::perms::none);
   // Archive is still reported although the call that set read-only did not name it.
   EXPECT_EQ(GetFileAttributesA(p("f").c_str()), (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // The wide forms see what the ANSI ones have set, and the other way round. They leave the file
+  // read-only, as they found it.
+  EXPECT_EQ(GetFileAttributesW(pw("f").c_str()), (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(pw("f").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(p("f").c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetFileAttributesW(pw("f").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(p("f").c_str()), (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(pw("d").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(pw("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(SetFileAttributesA(p("f").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(p("f").c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
   WIN32_FILE_ATTRIBUTE_DATA d;
